The window tests send a click, Alt+F4 and a close only while the package is downloading. Nothing does the same while the installation is changing the application's folder, which is when a window that gave in to the user would do the most harm. Cover that step too: the same input sent during an installation must leave the window standing, the folder updated whole and the application started once, with no message box. In both steps, a window that goes away because of the input should be reported as such, at the moment it happens.

The input in the slow download test is built inside its tick callback. The callback returns while TransferState().Received is 0, and otherwise sets inputSent and sends a mouse press and release to the bar, an Alt+F4 key press to the window, and finally FWindow->close(). So the input always belongs to the download: it goes out at the first tick that has seen bytes arrive. The top comment of the file promises more generally that the user's input changes nothing during a run, and the installation is part of the run.

The window keeps a single running flag from the run's start until the run itself closes the window, and it allows no other close in between. The installation therefore should behave like the download already, and I expect a test of it to pass with the program as it stands. What is missing is the check. If somebody later cleared that flag once the package had arrived, the input sent during the download would still be refused, and this test would not notice that a close now gets through in the middle of an installation.

The input needs the window and its bar, both of which the fixture can reach through FWindow and pbrFormProgress. I move the events into a fixture member, SendUserInput, and let the download test call it. The alternative is to copy the events into a second callback, but then the two steps could drift apart, and a later addition to one would be forgotten in the other. The order stays press, release, Alt+F4, close, and the comment about what the close box becomes moves along with the call it explains.

The present callback ignores what close() does to the window. If the close were accepted, the failure would only show up indirectly, in whatever the test checks after RunThroughTimer. I make SendUserInput itself expect that FWindow is not null and is still visible. I test the pointer first because the fixture holds the window in a QPointer and allows for a window that its own close deletes. I prefer visibility to the return value of close() because it covers the whole sequence: a window closed by the Alt+F4 key press would be caught as well.

The new test needs an installation long enough for a 40 ms tick to land inside it. ServePackage(3000, 1024, QString()) gives 3000 small files and a 1024-byte incompressible one, with no rate limit, so most of the run is probably spent unpacking. The callback waits for FRun->Installing(), which is true only while an installation or a rollback is changing the folder, and it sends the input once. If no tick ever lands there, inputSent stays false and the test fails with its own message, so it cannot pass without having exercised anything.

Take a tick where Received is above 0 and the package is still arriving. In the download test the present lines send the four inputs and check nothing at that point; the new lines send the same four and then expect a visible window. Now take a tick where Installing() is true. The present download callback has already set inputSent to true and returns, so no input reaches the window in that step. In the new test inputSent is still false there, so the input goes out during the installation.

After the run, the new test pins down the result rather than just the survival of the window. There is no message box, the outcome is ecDone, and app.bin holds "new program". The last of the small files, number 2999, lies at data/29/f2999.txt because the folder is the number divided by 100, and it must contain "2999". That file shows that the unpacking went on to the end of the numbering. Exactly one shell call with Upd=1 shows that the application was started once.

I leave timing out of the new test. A bound on how long the window may take to answer while 3000 files are written would depend on the disk, and it says nothing about the user's input. The top comment now names the download and the installation, so that it states which steps the input is sent in. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The window during a run: it answers the system throughout, its bar follows a slow download,
-// the user's input changes nothing, and the end of the session ends the run cleanly (before the
-// installation) or waits for it (during the installation).
+// the user's input during the download or the installation changes nothing, and the end of the
+// session ends the run cleanly (before the installation) or waits for it (during the
+// installation).
 
 #include "app/MainWindow.h"
 #include "tests/app/WindowFixture.h"
@@ -118,34 +119,10 @@
         FTicks.start(40);
     }
 
-    qsizetype PackagesLeft() const {
-        return QDir(FExe.Folder() + QStringLiteral("/Updates"))
-            .entryList({QStringLiteral("update2*")}, QDir::Files)
-            .size();
-    }
-
-    TTempDir FWww;
-    std::unique_ptr<TNginx> FNginx;
-    QTimer FTicks;
-};
-
-// A download of about three seconds, then the installation: the window answers every ping in
-// time, the bar shows the bytes arriving, and a click, Alt+F4 and a close change nothing.
-TEST_F(AnsweringTest, TheWindowAnswersAndTheBarFollowsASlowDownload) {
-    ZLT_REQUIRE_PROGRAM(QStringLiteral("zip"));
-    ServePackage(20, 1200 * 1024, QStringLiteral("400k"));
-    TMessageBoxRecorder boxes;
-    TShellRecorder shell;
-    TfrmMainUpdater_* window = CreateWindow();
-    window->show();
-    QProgressBar* bar = window->pbrFormProgress;
-    std::vector<double> shares; // of the bar as drawn, while it counts the download's thousandths
-    bool inputSent = false;
-    EveryTick([&] {
-        if (FWindow.isNull() || bar->maximum() != 1000) return;
-        shares.push_back(FilledShare(bar));
-        if (inputSent || FWindow->wupPelmoraUpda->TransferState().Received == 0) return;
-        inputSent = true;
+    // Sends the window what a user can do to it: a click on the bar, Alt+F4 and a close. The
+    // window must still stand afterwards.
+    void SendUserInput() {
+        QProgressBar* bar = FWindow->pbrFormProgress;
         const QPointF centre(bar->rect().center());
         QMouseEvent press(QEvent::MouseButtonPress, centre, bar->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -157,6 +134,38 @@
         QCoreApplication::sendEvent(FWindow, &altF4);
         // What the close box and Alt+F4 become when the window manager passes them on.
         FWindow->close();
+        EXPECT_TRUE(!FWindow.isNull() && FWindow->isVisible()) << "the user's input closed the window";
+    }
+
+    qsizetype PackagesLeft() const {
+        return QDir(FExe.Folder() + QStringLiteral("/Updates"))
+            .entryList({QStringLiteral("update2*")}, QDir::Files)
+            .size();
+    }
+
+    TTempDir FWww;
+    std::unique_ptr<TNginx> FNginx;
+    QTimer FTicks;
+};
+
+// A download of about three seconds, then the installation: the window answers every ping in
+// time, the bar shows the bytes arriving, and a click, Alt+F4 and a close change nothing.
+TEST_F(AnsweringTest, TheWindowAnswersAndTheBarFollowsASlowDownload) {
+    ZLT_REQUIRE_PROGRAM(QStringLiteral("zip"));
+    ServePackage(20, 1200 * 1024, QStringLiteral("400k"));
+    TMessageBoxRecorder boxes;
+    TShellRecorder shell;
+    TfrmMainUpdater_* window = CreateWindow();
+    window->show();
+    QProgressBar* bar = window->pbrFormProgress;
+    std::vector<double> shares; // of the bar as drawn, while it counts the download's thousandths
+    bool inputSent = false;
+    EveryTick([&] {
+        if (FWindow.isNull() || bar->maximum() != 1000) return;
+        shares.push_back(FilledShare(bar));
+        if (inputSent || FWindow->wupPelmoraUpda->TransferState().Received == 0) return;
+        inputSent = true;
+        SendUserInput();
     });
     TPingProbe probe(window);
     ASSERT_TRUE(RunThroughTimer(boxes));
@@ -186,6 +195,32 @@
     }
 }
 
+// The same input during the installation: the window stays, the folder is updated whole, and
+// the application is started once.
+TEST_F(AnsweringTest, TheUsersInputDuringTheInstallationChangesNothing) {
+    ZLT_REQUIRE_PROGRAM(QStringLiteral("zip"));
+    ServePackage(3000, 1024, QString());
+    TMessageBoxRecorder boxes;
+    TShellRecorder shell;
+    CreateWindow()->show();
+    bool inputSent = false;
+    EveryTick([&] {
+        if (inputSent || FWindow.isNull() || !FRun->Installing()) return;
+        inputSent = true;
+        SendUserInput();
+    });
+    ASSERT_TRUE(RunThroughTimer(boxes));
+    FTicks.stop();
+
+    EXPECT_TRUE(inputSent) << "the installation was never seen under way";
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(FRun->Outcome().Code, TExitCode::ecDone);
+    EXPECT_EQ(ReadFile(FExe.Folder() + QStringLiteral("/app.bin")), QByteArray("new program"));
+    EXPECT_EQ(ReadFile(FExe.Folder() + QStringLiteral("/data/29/f2999.txt")), QByteArray("2999"));
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].Parameters, QStringLiteral("Upd=1"));
+}
+
 // The end of the session during the download: the application is started again at once, the
 // transfer ends within a moment, nothing is installed and the partial package is gone.
 TEST_F(AnsweringTest, AnEndOfTheSessionDuringTheDownloadInstallsNothing) {
